The physics step benchmark times flights only at whatever speed each run has reached by itself, so the faster worlds of late flights are hardly covered, and its counters do not say how fast the timed flights were. Let PINKFLIGHT_BENCH_HERO_SPEED set a minimum flight speed, in points per second, for the timed frames, and report their mean speed as hero_speed_mean. Without the variable, flights should go as they do now.

The benchmark takes each flying frame as it comes: it skips ahead with whole frames until the pilot flies, then picks up the current state and times a step. Nothing there touches the flight speed. A run starts at 200 points per second (HERO_INIT_SPEED) and gains speed only as it lasts, and a replay probably starts from the initial speed again, so an autopilot that keeps getting hit spends most of its timed frames in slow flight. The counters report bodies and contacts per step but no speed, so a reader cannot tell which part of a flight the medians describe.

RunState already has what this needs. setHeroSpeed() puts a flight at a given speed as if the run had lasted long enough, and is meant for tests and benchmarks of late flights; heroSpeed() reads the speed back. Raising PINKFLIGHT_BENCH_FLIGHT_FRAMES instead would add frames without making the individual runs last longer. Setting the speed once after take-off would not do either, because a later replay would fall back to a slow start.

So I apply the value as a minimum on each flying frame, just before the step is chosen and timed. With PINKFLIGHT_BENCH_HERO_SPEED at 400, a frame that begins at 200 is timed today at 200; with the minimum it is raised to 400 first. A frame already at 410 stays at 410, since only a lower speed is raised, and the run's own acceleration still counts. Two such frames at 400 and 410 give a hero_speed_mean of 405. Without the variable the count should be 0, as it is for the other count variables, though envCount() still has to be checked on that point; 0 is never above a hero speed of 200, so setHeroSpeed() is not called and the flight goes as before. A value below the current speed has no effect for the same reason.

The call belongs after the check that the pilot is flying, because the run is then known to exist and game.run() can be dereferenced. It also lies outside the interval the step functions measure, so it costs nothing in the medians. I add up heroSpeed() after the raise rather than the requested value: if setHeroSpeed() limits what it accepts, the counter then shows the speed really flown. Dividing by timed matches bodies_mean, as both sums grow once per timed frame. The new counter appears in every report, with or without the variable, which only adds a column.

A very high speed probably makes the pilot crash sooner, so more frames pass between flights and the benchmark takes longer; I leave the choice of a sensible value to whoever sets the variable. The benchmark has no assertions, so the check is to run it both ways: with 400 set, hero_speed_mean should be at least 400 unless the setter limits the value, and without it the mean should reflect the run's natural speeds. The comment at the top has to describe both the variable and the counter, since that is where the other settings are documented.

@@ -13,6 +13,10 @@
 // touching contacts of the world per step, and the flight frames timed
 // (PINKFLIGHT_BENCH_FLIGHT_FRAMES, 12,000 unless set). A flight's world grows and shrinks with
 // its formations, so the busy_* medians take only the steps of a world of 60 bodies or more.
+// hero_speed_mean is the flight speed over the timed frames, in points per second. A run starts
+// slow and gains speed as it lasts; with PINKFLIGHT_BENCH_HERO_SPEED set, every timed frame
+// flies at that speed or faster, as late in a long run. A value below the speed a run already
+// has changes nothing.
 // With PINKFLIGHT_BENCH_CENSUS set, the error stream gets the bodies by object name of the
 // busiest world.
 
@@ -173,6 +177,9 @@
         return;
     }
     const int wanted = flightFrames();
+    // The least flight speed of a timed frame; unset, the runs keep their own speed.
+    const int leastSpeed = pf::bench::envCount("PINKFLIGHT_BENCH_HERO_SPEED");
+    double speeds = 0.0;
     const bool printCensus = std::getenv("PINKFLIGHT_BENCH_CENSUS") != nullptr;
     std::vector<double> wrapper;
     std::vector<double> bare;
@@ -194,6 +201,12 @@
                 ++others;
                 continue;
             }
+            // Looked at on each frame, as a replay may start slow again.
+            pf::RunState& run = *game.run();
+            if (leastSpeed > run.heroSpeed()) {
+                run.setHeroSpeed(leastSpeed);
+            }
+            speeds += run.heroSpeed();
             pf::State& st = *game.harness->engine().state();
             const int n = st.physics() != nullptr ? st.physics()->bodyCount() : 0;
             if (printCensus && n > bodiesMax) {
@@ -227,6 +240,7 @@
     state.counters["bodies_mean"] = bodies / timed;
     state.counters["bodies_max"] = bodiesMax;
     state.counters["touching_contacts_mean"] = touching / timed;
+    state.counters["hero_speed_mean"] = speeds / timed;
     state.counters["frames"] = timed;
     state.counters["busy_wrapper_median_us"] = percentile(busyWrapper, 0.5);
     state.counters["busy_bare_median_us"] = percentile(busyBare, 0.5);
